Several checks in the request id tests can pass without proving what they claim. The drawing threads may run one after another, and the check that their ids form an unbroken run cannot hold across the 32-bit wrap. The extreme ids travel one at a time, so nothing shows that a reply finds its request by id. For id 0, the registered id already has that value before sending, and the abandon test never confirms that it got id 0 or that the late reply was read. Please make these tests fail when the behaviour they describe breaks.

The tests for the request id counter state the right properties, but several of their checks would also hold if those properties were broken. I count that as a bug in the tests' logic: a check that cannot fail for the reason it was written gives false confidence. What needs repair is the setup around the checks, because the values they expect are correct.

The thread test comes first. Each of the four threads starts drawing as soon as it is created. A thread needs only 5000 calls to finish, so it may be done before the next one exists. In that case the calls never overlap, and a counter that reads and then writes without any protection would still give 20000 different ids. Raising the number of draws would make an overlap more likely, but it would not make the threads begin together. I prefer a `std::latch` for four arrivals, where each thread waits until all of them are running. The headers already use `std::span`, so the language level allows it.

The same test also depends on where the counter stands. It sorts the raw ids and expects `ids.back() - ids.front()` to be 19999. If the run crosses the wrap, the sorted values begin with 0 and end with 0xFFFFFFFF, so the difference is 4294967295 and the check fails although every id is correct. In practice the counter is probably far from the wrap when this test runs, but then drawing from several threads during the wrap is never exercised.

I therefore fix the start at 0xFFFFFFFF - 9999, using the `RequestIdsFrom` helper. The first 10000 ids go up to 0xFFFFFFFF and the other 10000 are 0 to 9999. Before sorting, I subtract the start from every id in unsigned arithmetic. The id 4294957296 becomes 0, the id 0 becomes 10000 and the id 9999 becomes 19999. The duplicate check stays, and the span check becomes two stricter ones: the smallest distance is 0 and the largest is 19999. Together they also prove that the run begins at the chosen id, which the old difference could not show.

The wire test has a different weakness. It starts a request, replies to it and completes it before it starts the next one. Only one request is ever in flight, so a transport that ignored the id in the reply and returned whichever request was waiting would pass. The transport is supposed to match replies by request id, and these extreme ids are where a mistake in that matching would matter most.

The remedy is to start all three requests first and to answer them afterwards in another order. The requests with ids 0xFFFFFFFF, 0 and 1 are in slots 0, 1 and 2, and I reply to slots 1, 2 and 0. For the first reply, a transport that picks the oldest request would return slot 0, and one that picks the newest would return slot 2, while the right answer is slot 1. The server's record of each request has to outlive the starting loop, so I keep the three of them in a vector.

Id 0 needs extra care, because a request that was never sent has a `registeredId` of 0. Today the comparison with `id` holds for the second request even if the transport never writes that member. I set it to 0xAAAAAAAA before the start, so that it has to become 0 through the send. This should not disturb the transport: the request's `owner` is still null, and the transport's contract is that a request never sent has no earlier exchange to end.

The final status has a similar problem, since 0 is both the initial value and the value after an answer. I check for 14, the pending status, right after the start, so that the later 0 is a real transition. The fixture also opens the transport's table of requests in flight. That lets the test confirm that each id leads to its own request there, and that the table is empty once all three are answered.

The abandon test never looks at the id it was given. If the counter returned some other value, the test would still pass and would say nothing about zero. I make the id an assertion, because the rest of the test has no meaning without it. I also check that the entry for id 0 is in the table before `AbandonRequest` and gone after it.

Its last check is ambiguous as well. `CompleteRequest` returns null when it drops a datagram, but also when there is no datagram to read. I start a second request, which gets id 1, and send both replies before the transport reads anything. The first call must then return null with two datagrams waiting, and the second call must return the other request. On loopback a datagram has arrived when the send returns, so this needs no waiting. Between the two calls the abandoned request must still have status 17 and the other one 14, which shows that the late reply changed neither.

All of this stays within the tests, and the library's behaviour is not touched. The existing expectations remain or become stricter, and the test names still fit. The comment at the top should mention that the extreme ids are in flight together, and the comment about the unbroken run should speak of distances from the first id. The new checks rest on the documented behaviour of the transport and its table, and I still have to run them against the library to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide request id counter, tavlib::next_request_id() and its
  * tavlib::last_request_id. Ids are unique across threads, pass from 0xFFFFFFFF to 0, and read as
- * unsigned. A transport carries even the extreme ids to the server and back. RequestIdsFrom sets
- * the counter for one scope and puts the old value back at the end.
+ * unsigned. A transport carries even the extreme ids to the server and back, and tells them apart
+ * while they are in flight together. RequestIdsFrom sets the counter for one scope and puts the old
+ * value back at the end.
  */
 #include "protocol/request_ids.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -41,22 +43,32 @@
 // Transports of different threads share the count.
 TEST(RequestIds, AreDifferentInEveryThread) {
   constexpr std::size_t each = 5000;
+  // 10000 ids are left up to 0xFFFFFFFF, so the count wraps halfway, while the threads draw.
+  constexpr std::uint32_t first = 0xFFFFFFFF - 9999;
+  const RequestIdsFrom start_of_ids(first);
   // Four threads each draw 5000 ids into their own slice, 20000 in all, so no slot is written
   // twice.
   std::vector<unsigned> ids(4 * each);
+  // Without it, a thread could be through with its ids before the next one exists.
+  std::latch all_running(4);
   std::vector<std::thread> threads;
   for (std::size_t thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([&ids, thread] {
+    threads.emplace_back([&ids, &all_running, thread] {
+      all_running.arrive_and_wait();
       for (std::size_t i = 0; i < each; ++i)
         ids[thread * each + i] = tavlib::next_request_id();
     });
   }
   for (std::thread& thread : threads)
     thread.join();
+  // The unsigned distance from the first id keeps its order across the wrap.
+  for (unsigned& id : ids)
+    id -= first;
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-  // With no duplicates, a span of exactly size − 1 means the ids form one unbroken run.
-  EXPECT_EQ(ids.back() - ids.front(), ids.size() - 1);
+  // With no duplicates, distances from 0 to exactly size − 1 mean the ids form one unbroken run.
+  EXPECT_EQ(ids.front(), 0U);
+  EXPECT_EQ(ids.back(), ids.size() - 1);
 }
 
 TEST(RequestIds, GoOnWithZeroBehindTheLastOf32Bits) {
@@ -76,29 +88,52 @@
 TEST_F(RequestIdsOnTheWire, AreAllAsGoodAsAnyOther) {
   const RequestIdsFrom ids(0xFFFFFFFF);
   Request requests[3];
+  std::vector<tavtest::FakeServer::Request> sent;
   for (const unsigned id : {0xFFFFFFFFU, 0U, 1U}) {
     // The unsigned sum 0xFFFFFFFF + 1 wraps to 0, so the ids 0xFFFFFFFF, 0 and 1 use slots 0, 1
     // and 2.
     Request& request = requests[id + 1];
-    const auto sent = start(request);
-    EXPECT_EQ(sent.id(), id);
+    // A new request has a registeredId of 0, which would pass for the id 0 without being sent.
+    request.registeredId = 0xAAAAAAAA;
+    sent.push_back(start(request));
+    EXPECT_EQ(sent.back().id(), id);
     EXPECT_EQ(request.registeredId, id);
-    server.reply_status(sent);
-    EXPECT_EQ(transport.CompleteRequest(), &request);
-    EXPECT_EQ(request.status, 0U);
+    EXPECT_EQ(request.status, 14U);
+    ASSERT_EQ(transport.requests.count(id), 1U);
+    EXPECT_EQ(transport.requests.at(id), &request);
   }
+  // All three are in flight and are answered in another order, so only the id can tell to which
+  // request a reply belongs.
+  for (const unsigned slot : {1U, 2U, 0U}) {
+    server.reply_status(sent[slot]);
+    EXPECT_EQ(transport.CompleteRequest(), &requests[slot]);
+    EXPECT_EQ(requests[slot].status, 0U);
+  }
+  EXPECT_TRUE(transport.requests.empty());
 }
 
 TEST_F(RequestIdsOnTheWire, OfZeroCanBeAbandoned) {
   const RequestIdsFrom ids(0);
   Request request;
   const auto sent = start(request);
+  ASSERT_EQ(sent.id(), 0U);
+  EXPECT_EQ(transport.requests.count(0U), 1U);
+  Request other;
+  const auto other_sent = start(other);
+  EXPECT_EQ(other_sent.id(), 1U);
   // Id 0 is registered like any other. Abandoning the request sets status 17, and the reply that
   // comes later matches nothing.
   transport.AbandonRequest(&request);
   EXPECT_EQ(request.status, 17U);
+  EXPECT_EQ(transport.requests.count(0U), 0U);
+  // An empty socket gives null, too. With both replies waiting, null means that one was dropped.
   server.reply_status(sent);
+  server.reply_status(other_sent);
   EXPECT_EQ(transport.CompleteRequest(), nullptr);
+  EXPECT_EQ(request.status, 17U);
+  EXPECT_EQ(other.status, 14U);
+  EXPECT_EQ(transport.CompleteRequest(), &other);
+  EXPECT_EQ(other.status, 0U);
 }
 
 }  // namespace
